Setting the volume or pan of a primary buffer returns success, but nothing changes in what is heard. A caller that uses the primary as a master control, as DirectSound allows, gets no effect and no error.

The primary's volume should scale every secondary buffer of the same device, and its pan should scale the two sides of the 2-D ones. This includes buffers and duplicates made afterwards. Each buffer's own volume and pan must still count, and result codes must stay as they are. When the primary is released, its setting should end with it.

SetVolume on a buffer checks the CTRLVOLUME flag and the range, stores the value in `m_volume`, calls `ApplyGains` and returns HOST_DS_OK. `ApplyGains` returns at once when there is no `m_voice`, and a primary buffer never has one. So on a primary the value is stored, nothing uses it, and the caller is told that the call worked. SetPan has the same shape and the same problem.

In DirectSound the primary buffer is the mixed output, so its volume is the natural master control. A program that fades everything through the primary hears no fade here and has no result code that would explain why. Refusing the call would be honest, but it would change the result for callers that succeed today and would still leave them without the control. I want the call to do what its success implies.

Take a 2-D secondary buffer at volume -600 with pan 0. Its two sides get 10^(-600 / 2000), about 0.501. If the primary is now set to -600 as well, the present code leaves both sides at 0.501. With the new code each side is multiplied by the primary's 0.501, which gives about 0.251. A primary at -10000 has a gain of 0 and silences the device's secondary buffers.

Pan works the same way on each side. A primary pan of 1000 at full volume gives 10^(-1000 / 2000), about 0.316, on the left and 1 on the right. A 2-D buffer at volume 0 and pan 0 then plays at 0.316 and 1, where today it plays at 1 and 1. If the buffer has a pan of -1000 of its own, its right side is already at 0.316, so both sides end at 0.316.

A 3-D buffer is different, because `ApplyGains` gives its voice one gain and passes 0 for the other side. The output places the voice from its position, so there is no second side for a pan to act on. The primary's volume therefore reaches 3-D buffers and its pan does not. I keep a `whole` gain next to the left and right ones in `SideGains`, so that each kind of voice takes the factor that fits it.

The obvious shortcut is OpenAL's listener gain, which scales all sources with one call. I reject it for two reasons. HostAudio is one output shared with the FMOD-shaped library, so a listener gain would also turn down voices that have nothing to do with this device. It is also a single number and cannot express a pan. Scaling the gains of each voice stays inside the device. It probably carries over to the reverb too, because a source's gain applies before its send.

I multiply linear gains and do not add hundredths of a decibel. HostAudio treats -10000 and below as silence, so adding -6000 and -5000 would cut to 0, while the product is a very small but correct gain. Multiplying also protects present behaviour: until a primary is set, the output's factors are the literal 1.0f, and multiplying by that leaves a buffer's gains exactly as they are.

The device has to know its secondary buffers, so it keeps a list. A buffer joins at the end of `Buffer::Make`, once its voice exists, and joining applies the current output gains to it. That step matters because a new voice starts at full gain. Without it, a buffer made after the primary was turned down would play too loud until somebody set its own volume. Duplicates go through the same function with shared data, so they are covered as well.

Leaving the list is the first thing the destructor does. The list holds plain pointers, because a counted reference would keep every buffer alive. Another thread may be walking the list when the last reference goes, so the buffer has to be out of it before its voice is released. A buffer whose `Make` failed was never listed, and for it the removal finds nothing and does nothing.

The interface promises that any method may be called from any thread, so one mutex in the device guards the list, the output's gains and the volume and pan of all its buffers. It also closes a small existing gap. Today two threads that set the volume and the pan of one buffer write `m_volume` and `m_pan` without a common lock. With the mutex held from storing the value to setting the gains, the last gains applied always match the stored values.

The order of the locks needs care. `HostAudioVoiceSetGains` takes HostAudio's lock itself, so the device's mutex is always taken first and the audio lock second. I must never take the device's mutex while holding the result of `HostAudioEnter`. The destructor follows this, since it leaves the list before it enters the audio lock to delete the filters.

Setting the gains voice by voice has one cost. The voices are updated one after another, not in one batch, so a master change may reach two of them in neighbouring mix blocks. For a volume control I accept that. A batch would need a new entry point in HostAudio, which is more than this need justifies.

The end of a primary's life needs a rule. I tie the setting to the buffer that made it, so releasing that primary brings the other buffers back to their own levels. Nothing here stops a caller from creating two primaries, so the device remembers those that have set a level, the latest last. The latest one counts, and when it goes the one before it applies again. A primary that has never set anything is not remembered, and releasing it changes no gain.

Tests should pin down the output of a 2-D buffer before and after the primary is set to -600, and the same for a 3-D buffer. They should cover a primary pan on a 2-D buffer, a buffer and a duplicate made after the primary was turned down, and a secondary SetVolume made while it is down. Releasing the primary should restore the levels, and with two primaries it should restore the earlier one's. The control and range errors of SetVolume and SetPan should be checked on a primary too, as they must not move.

@@ -5,6 +5,8 @@
  * facets inside a buffer and share its lifetime. EAX records enter through the property set and
  * become either the device's single reverb or filters on one buffer's sources. The hardware slot
  * count, the EAX 4.0/5.0 switch and the last listener record are shared by the whole process.
+ * A primary buffer has no voice. Its volume and pan act as the device's master level: the device
+ * keeps a list of its secondary buffers and works that level into the gains of each one.
  */
 #include "Host/Audio/HostDsound.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // Compares raw bytes, which holds as long as the struct has no padding between its members.
 bool operator==(const HostDsGuid& x, const HostDsGuid& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -71,6 +74,25 @@
     // not tested here, so callers rule out null first.
     return f->formatTag == 1 && (f->bitsPerSample == 8 || f->bitsPerSample == 16) && f->channels >= 1 &&
            f->channels <= 2 && f->samplesPerSec >= 100 && f->samplesPerSec <= 100000;
+}
+
+// A volume and a pan as linear factors. A 2-D voice uses left and right, one for each output side. A
+// 3-D voice has a single gain and uses whole, which is the volume without the pan. The defaults
+// leave a gain exactly as it is.
+struct SideGains {
+    float whole = 1.0f;
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Converts hundredths of a decibel by DirectSound's laws. Volume -600 with pan 1000 gives a whole of
+// about 0.501, a left of about 0.158 and a right of about 0.501.
+SideGains GainsOf(int32_t volume, int32_t pan)
+{
+    SideGains gains;
+    gains.whole = HostAudioDsVolumeGain(volume);
+    HostAudioDsGains(volume, pan, &gains.left, &gains.right);
+    return gains;
 }
 
 class Device;
@@ -451,26 +473,10 @@
     }
     int32_t Restore() override { return HOST_DS_OK; }
     int32_t SetFormat(const HostDsWaveFormat* format) override;
-    int32_t SetVolume(int32_t volume) override
-    {
-        // The control flag chosen at creation is tested before the value, so a buffer without
-        // volume control gives the same error for every volume.
-        if (!(m_flags & HOST_DSBCAPS_CTRLVOLUME)) return HOST_DSERR_CONTROLUNAVAIL;
-        if (volume < -10000 || volume > 0) return HOST_DSERR_INVALIDPARAM;
-        m_volume = volume;
-        // Gains are worked out from volume and pan together, so changing one keeps the effect of
-        // the other.
-        ApplyGains();
-        return HOST_DS_OK;
-    }
-    int32_t SetPan(int32_t pan) override
-    {
-        if (!(m_flags & HOST_DSBCAPS_CTRLPAN)) return HOST_DSERR_CONTROLUNAVAIL;
-        if (pan < -10000 || pan > 10000) return HOST_DSERR_INVALIDPARAM;
-        m_pan = pan;
-        ApplyGains();
-        return HOST_DS_OK;
-    }
+    // On a secondary buffer these two change its own voice; on a primary they change the level of
+    // all the device's secondary buffers.
+    int32_t SetVolume(int32_t volume) override;
+    int32_t SetPan(int32_t pan) override;
     int32_t SetFrequency(uint32_t frequency) override
     {
         if (!(m_flags & HOST_DSBCAPS_CTRLFREQUENCY)) return HOST_DSERR_CONTROLUNAVAIL;
@@ -501,21 +507,27 @@
     // Sets the source's direct and send filters from a buffer record.
     void ApplyBufferRecord(const BufferValues& values);
 
+    // This buffer's own volume and pan as gains. The device's gain lock must be held.
+    SideGains GainsLocked() const { return GainsOf(m_volume, m_pan); }
+    // Gives the voice this buffer's own gains times the output's. The caller holds the device's gain
+    // lock. Only secondary buffers get here: the device lists a buffer once its voice exists, and a
+    // primary is never in that list.
+    void ApplyGainsLocked(const SideGains& output)
+    {
+        const SideGains own = GainsLocked();
+        if (m_flags & HOST_DSBCAPS_CTRL3D) {
+            // A 3-D buffer is mono and cannot have pan control, which CreateSoundBuffer refuses, so
+            // a single gain from the volumes is enough. The output's pan has no side to act on here.
+            HostAudioVoiceSetGains(m_voice, own.whole * output.whole, 0.0f);
+        } else {
+            HostAudioVoiceSetGains(m_voice, own.left * output.left, own.right * output.right);
+        }
+    }
+
 private:
-    void ApplyGains()
-    {
-        // The primary has no voice to set gains on.
-        if (!m_voice) return;
-        if (m_flags & HOST_DSBCAPS_CTRL3D) {
-            // A 3-D buffer is mono and cannot have pan control, which CreateSoundBuffer refuses,
-            // so a single gain from the volume is enough.
-            HostAudioVoiceSetGains(m_voice, HostAudioDsVolumeGain(m_volume), 0.0f);
-        } else {
-            float left = 0, right = 0;
-            HostAudioDsGains(m_volume, m_pan, &left, &right);
-            HostAudioVoiceSetGains(m_voice, left, right);
-        }
-    }
+    // Common end of SetVolume and SetPan, under the device's gain lock: passes the new values to the
+    // voice, or to the device when this is a primary.
+    void GainsChangedLocked();
 
     // Starts at 1, the reference that belongs to whoever asked for the buffer.
     std::atomic<uint32_t> m_refs {1};
@@ -526,6 +538,7 @@
     uint32_t m_bytes;
     HostAudioData* m_data = nullptr;
     HostAudioVoice* m_voice = nullptr;
+    // Guarded by the device's gain lock, because the device reads them when a primary changes.
     int32_t m_volume = 0;
     int32_t m_pan = 0;
     bool m_looping = false;
@@ -691,6 +704,39 @@
     }
     uint32_t Level() const { return m_level; }
 
+    // Takes the lock for the functions ending in Locked below and for the volume and pan of this
+    // device's buffers. HostAudio's lock is taken inside it when a voice's gains are set, so this one
+    // must never be requested while HostAudioEnter's lock is held.
+    std::unique_lock<std::mutex> HoldGains() { return std::unique_lock<std::mutex>(m_gainLock); }
+    // What the primary's volume and pan do to every secondary buffer.
+    const SideGains& OutputLocked() const { return m_output; }
+    // Adds a secondary buffer that has its voice. Its gains are set at once, since a new voice starts
+    // at full gain even when the primary has been turned down before.
+    void LinkBuffer(Buffer* buffer)
+    {
+        auto hold = HoldGains();
+        m_buffers.push_back(buffer);
+        buffer->ApplyGainsLocked(m_output);
+    }
+    // Called by every buffer's destructor. It does nothing for a secondary buffer that never got its
+    // voice or for a primary that never set a level.
+    void UnlinkBuffer(Buffer* buffer)
+    {
+        auto hold = HoldGains();
+        if (Forget(m_buffers, buffer)) return;
+        // A primary takes its level with it: the one set before it applies again, or full gain when
+        // there is none.
+        if (Forget(m_primaries, buffer)) ApplyOutputLocked();
+    }
+    // A primary's volume or pan was set. The primary moves to the end of the list, where its level is
+    // the one that counts.
+    void PrimaryChangedLocked(Buffer* primary)
+    {
+        Forget(m_primaries, primary);
+        m_primaries.push_back(primary);
+        ApplyOutputLocked();
+    }
+
 private:
     int32_t Make(uint32_t flags, const HostDsWaveFormat* format, uint32_t bytes, HostAudioData* shared,
                  IHostDsBuffer** out)
@@ -708,6 +754,23 @@
         return HOST_DS_OK;
     }
 
+    // Takes a buffer out of one of the lists below, keeping the order of the rest. Returns whether it
+    // was there.
+    static bool Forget(std::vector<Buffer*>& list, Buffer* buffer)
+    {
+        const auto at = std::find(list.begin(), list.end(), buffer);
+        if (at == list.end()) return false;
+        list.erase(at);
+        return true;
+    }
+    // Works out the output's gains from the primary that was set last and passes them to every
+    // secondary buffer. The voices change one after another, each with both of its sides together.
+    void ApplyOutputLocked()
+    {
+        m_output = m_primaries.empty() ? SideGains {} : m_primaries.back()->GainsLocked();
+        for (Buffer* buffer : m_buffers) buffer->ApplyGainsLocked(m_output);
+    }
+
     std::atomic<uint32_t> m_refs {1};
     bool m_open = false;
     bool m_efx = false;
@@ -715,6 +778,14 @@
     ALuint m_effect = 0;
     uint32_t m_level = 0;
     uint32_t m_speakers = HOST_DSSPEAKER_STEREO;
+    // Guards the members below and each buffer's volume and pan.
+    std::mutex m_gainLock;
+    // The secondary buffers that have a voice. The pointers are not counted, since a counted one
+    // would keep its buffer alive; each buffer takes itself out in its destructor.
+    std::vector<Buffer*> m_buffers;
+    // The primaries whose volume or pan was set, the latest at the end. Not counted either.
+    std::vector<Buffer*> m_primaries;
+    SideGains m_output;
 };
 
 Buffer::Buffer(Device* device, uint32_t flags, const HostDsWaveFormat* format, uint32_t bytes)
@@ -737,6 +808,9 @@
 
 Buffer::~Buffer()
 {
+    // Comes first: until this returns, another thread that sets the primary may still use the voice.
+    // It is also done before HostAudio's lock is taken, as the order of the two locks requires.
+    m_device->UnlinkBuffer(this);
     if (m_directFilter || m_sendFilter) {
         auto hold = HostAudioEnter();
         if (m_directFilter) alDeleteFilters(1, &m_directFilter);
@@ -770,6 +844,8 @@
     const uint32_t hardware3d = HOST_DSBCAPS_LOCHARDWARE | HOST_DSBCAPS_CTRL3D;
     // Both flags are needed: software buffers and plain hardware buffers stay out of the reverb.
     if ((m_flags & hardware3d) == hardware3d) m_device->AttachSend(m_voice, 0);
+    // Originals and duplicates both pass here, so each starts at the primary's present level.
+    m_device->LinkBuffer(this);
     return true;
 }
 
@@ -820,6 +896,36 @@
     m_device->AttachSend(m_voice, m_sendFilter);
 }
 
+int32_t Buffer::SetVolume(int32_t volume)
+{
+    // The control flag chosen at creation is tested before the value, so a buffer without volume
+    // control gives the same error for every volume.
+    if (!(m_flags & HOST_DSBCAPS_CTRLVOLUME)) return HOST_DSERR_CONTROLUNAVAIL;
+    if (volume < -10000 || volume > 0) return HOST_DSERR_INVALIDPARAM;
+    auto hold = m_device->HoldGains();
+    m_volume = volume;
+    // Gains are worked out from volume and pan together, so changing one keeps the effect of the
+    // other.
+    GainsChangedLocked();
+    return HOST_DS_OK;
+}
+
+int32_t Buffer::SetPan(int32_t pan)
+{
+    if (!(m_flags & HOST_DSBCAPS_CTRLPAN)) return HOST_DSERR_CONTROLUNAVAIL;
+    if (pan < -10000 || pan > 10000) return HOST_DSERR_INVALIDPARAM;
+    auto hold = m_device->HoldGains();
+    m_pan = pan;
+    GainsChangedLocked();
+    return HOST_DS_OK;
+}
+
+void Buffer::GainsChangedLocked()
+{
+    if (Primary()) m_device->PrimaryChangedLocked(this);
+    else ApplyGainsLocked(m_device->OutputLocked());
+}
+
 int32_t Buffer::SetFormat(const HostDsWaveFormat* format)
 {
     if (!Primary()) return HOST_DSERR_INVALIDCALL;
